Money amounts can be read from and written to both narrow and wide text, and callers may pass their own number format. Our tests check a caller's format and a replaced default format on the narrow side only, so a wide function that ignored either one would go unnoticed. Extend the text tests so the affixed and comma-format cases there cover the wide functions too. Include a currency sign outside ASCII, an amount without a value written with an affix format, and a caller's format winning over a replaced default. User-interface text is wide, so this matters.

The optional format parameter exists on every text function of ppMoney: three FromText overloads take it, and so do ToString and ToNarrowString. The present checks do not follow that shape. "CU 1.234,56" is read with the comma format from a const char* only, and the wide reading of u"3.5" right after it passes no format. The affixed outputs "CU 1.234,57" and "-1.235 kr" are compared through ToNarrowString alone.

The replaced default has the same gap. After SetDefaultFormat(CommaFormat()), the test looks at ToNarrowString and at FromText with a literal, so it says nothing about ToString or the wide FromText. VconString.h states that user-interface text is wide, so the path a user sees is the one these lines leave out. I have no sign that ppMoney gets it wrong. The need is for tests that would notice if it did.

A concrete input shows the gap. With the comma format, "CU 1.234,56" must give raw 12345600. If the wide overload dropped its format argument and fell back to the dot default, the dot would start the fraction, two digits would be taken, and the result would be raw 12300. The present lines would still pass, because they never give that text to the wide overload. With the new lines, the same text goes through const char*, Vcon::String and Vcon::WString, and the third comparison would fail with 12300 against 12345600.

I want two small helpers in the anonymous namespace, one for reading and one for writing. ExpectReads sends a text through the three overloads and compares each raw value. ExpectWrites compares both string forms of an amount. Both take the format as a trailing pointer that defaults to null, as ppMoney's own functions do, so one helper serves the default format and an explicit one. Each helper sets a SCOPED_TRACE with the text, because a failure inside a shared function otherwise points at the same line for every caller.

I could instead write a separate test for wide strings and repeat the inputs there. That would double the list of expected values, and the next case would probably be added to one side only. I could also compare ToString with the widened result of ToNarrowString, but that only proves that the two agree, even when both are wrong. Comparing each form with a written expectation keeps the checks independent of each other.

The helpers build their wide text from a narrow literal, which is fine for ASCII but says little about the code page. So I spell out the non-ASCII cases with u"" literals. For reading, U+20AC exists in Windows-1252 and U+03A9 does not, so a conversion to narrow would turn the second into a question mark. FromText skips every character that is not a digit, a minus or the start of the decimal point, so both texts must give raw 125000 for "12,5" under the comma format.

For writing, the affix is a narrow Vcon::String, so a euro sign is stored in it as byte 0x80. Widening that byte without the code page table would produce U+0080, a control character, instead of U+20AC. I therefore set the affix to a space and that byte and expect u"-1.235 \u20AC" from ToString, next to the matching narrow bytes. The number part is the same -1.235 that the " kr" case already establishes, so only the affix is new.

Two more edge cases belong here. An amount without a value is documented to write "no value", and the affix is described only for amounts that have one, so the affix format must leave that text bare. On the reading side, "-1.234,569" combines a sign, a thousands separator and a third fraction digit under an explicit format. The 9 is skipped, so the result is raw -12345600 for all three overloads.

While the default is the comma format, I also want to pass the saved dot format explicitly. Then 12.50 must be written with a dot, and "1,5" must read as raw 150000, because the comma is just another skipped character there. Without a format the same text gives raw 15000 at that moment. These two results together show that a caller's format takes precedence over the default. After the restore, I check writing and reading again, so a default that came back for only one of them would be caught.

The rest stays as it is. The literals that now go through the helpers keep their expected values and still run through the function they used before, so no check gets weaker. The restore stays at the end of the test, and since the helpers use only EXPECT macros, a failed comparison does not skip it. The comment at the top of the file should say that narrow and wide strings are both covered. No new include is needed, because the conversions come from VconString.h, which ppMoney.h already includes.

@@ -2,9 +2,9 @@
  * Checks ppMoney, a 64-bit fixed-point amount whose raw value counts ten-thousandths of a unit, so
  * FromInteger(-3) holds -30000. Construction, parsing and arithmetic are traced through that raw
  * value. A no-value state is expected from value-less inputs, overflow and division by zero, and
- * is expected to pass through every operator tried. Text goes through DecimalFormat, with a
- * process-wide default format that DefaultFormatCanBeReplaced swaps and then restores, so later
- * tests still see the dot format.
+ * is expected to pass through every operator tried. Text goes through DecimalFormat, in narrow and
+ * wide strings alike, with a process-wide default format that DefaultFormatCanBeReplaced swaps and
+ * then restores, so later tests still see the dot format.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   format.decimalPoint = ",";
   format.thousandsSeparator = ".";
   return format;
+}
+
+// Reads `text` through each FromText overload and expects the same raw value from all of them. A
+// null format means the default one.
+void ExpectReads(const char* text, int64_t raw, const DecimalFormat* format = nullptr) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ppMoney::FromText(text, format).Raw(), raw);
+  EXPECT_EQ(ppMoney::FromText(Vcon::String(text), format).Raw(), raw);
+  EXPECT_EQ(ppMoney::FromText(Vcon::WString(text), format).Raw(), raw);
+}
+
+// Expects `text` (plain ASCII) as both the narrow and the wide form of `amount`. A null format
+// means the default one.
+void ExpectWrites(ppMoney amount, const char* text, const DecimalFormat* format = nullptr) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(amount.ToNarrowString(format), text);
+  EXPECT_EQ(amount.ToString(format), Vcon::WString(text));
 }
 
 TEST(ppMoneyTest, ConstructionKeepsOrScalesAsAsked) {
@@ -109,7 +126,12 @@
   EXPECT_EQ(ppMoney::FromText("abc").Raw(), 0);
   // Leading non-numeric text is skipped and the thousands separator passed over, so 1.234,56
   // becomes 1234.56, raw 12345600.
-  EXPECT_EQ(ppMoney::FromText("CU 1.234,56", &comma).Raw(), 12345600);
+  ExpectReads("CU 1.234,56", 12345600, &comma);
+  // Sign, separator and a third fraction digit together: the 9 is skipped here too.
+  ExpectReads("-1.234,569", -12345600, &comma);
+  // The euro sign exists in the ANSI code page and the Greek omega does not; both are skipped.
+  EXPECT_EQ(ppMoney::FromText(Vcon::WString(u"\u20AC 12,5"), &comma).Raw(), 125000);
+  EXPECT_EQ(ppMoney::FromText(Vcon::WString(u"\u03A9 12,5"), &comma).Raw(), 125000);
   EXPECT_EQ(ppMoney::FromText(Vcon::WString(u"3.5")).Raw(), 35000);
   // Far too many digits for 64 bits: no value instead of a wrapped amount.
   EXPECT_TRUE(ppMoney::FromText("99999999999999999999").IsNull());
@@ -129,13 +151,19 @@
   format.affix = "CU ";
   format.affixBefore = true;
   // Raw 12345678 is 1234.5678, rounded to 1234.57, grouped with the dot and led by the affix.
-  EXPECT_EQ(Raw(12345678).ToNarrowString(&format), "CU 1.234,57");
+  ExpectWrites(Raw(12345678), "CU 1.234,57", &format);
+  // The affix belongs to amounts only; a missing value is written without it.
+  ExpectWrites(ppMoney(), "no value", &format);
   format.affixBefore = false;
   // With decimalsOn off the amount rounds to whole units, 1234.5678 to 1235, and the affix follows
   // the number once affixBefore is false.
   format.affix = " kr";
   format.decimalsOn = false;
-  EXPECT_EQ(Raw(-12345678).ToNarrowString(&format), "-1.235 kr");
+  ExpectWrites(Raw(-12345678), "-1.235 kr", &format);
+  // Byte 0x80 is the euro sign in the ANSI code page, so wide text must hold U+20AC.
+  format.affix = " \x80";
+  EXPECT_EQ(Raw(-12345678).ToNarrowString(&format), "-1.235 \x80");
+  EXPECT_EQ(Raw(-12345678).ToString(&format), Vcon::WString(u"-1.235 \u20AC"));
 }
 
 TEST(ppMoneyTest, DefaultFormatCanBeReplaced) {
@@ -143,10 +171,15 @@
   // saved here and restored at the end; left replaced, it would change the results of later tests.
   const DecimalFormat saved = ppMoney::DefaultFormat();
   ppMoney::SetDefaultFormat(CommaFormat());
-  EXPECT_EQ(Raw(125000).ToNarrowString(), "12,50");
-  EXPECT_EQ(ppMoney::FromText("1,5").Raw(), 15000);
+  ExpectWrites(Raw(125000), "12,50");
+  ExpectReads("1,5", 15000);
+  // A format passed by the caller wins over the replaced default: the dot format writes a dot and
+  // skips the comma, so 1,5 reads as 15.
+  ExpectWrites(Raw(125000), "12.50", &saved);
+  ExpectReads("1,5", 150000, &saved);
   ppMoney::SetDefaultFormat(saved);
-  EXPECT_EQ(Raw(125000).ToNarrowString(), "12.50");
+  ExpectWrites(Raw(125000), "12.50");
+  ExpectReads("1.5", 15000);
 }
 
 TEST(ppMoneyTest, NoValueTravelsThroughArithmetic) {
